With blocks shorter than 1024 frames, the output effects benchmark mixes two kinds of canceller call in one average: calls that process a whole 1024-frame block and calls that only queue audio. The slowest call is reported too, but it is a single sample that one disturbance can spoil. Please report the typical cost of each kind separately, how often the expensive kind occurs, and what share of the block's real time it takes. Every benchmark in the file should report the same set of figures, and the existing figures must keep their names and meaning.

The benchmark times each call and keeps two accumulators, `slowest` and `total`. From these come `us_per_block`, `core_fraction` and `max_us_per_block`. The comment at the top already admits the weakness: the canceller works once per 1024 frames, so with shorter blocks the average covers calls that do none of that work as well as calls that do all of it. The only counter that says anything about the expensive calls is the maximum.

The maximum is a weak substitute. It is one sample out of the whole run, so a cold cache or an interruption charged to the thread can set it, and it tends to grow with the number of iterations. What matters for an audio callback is the usual cost of a call that does the heavy work, compared with the time available for that one block. That needs an average over those calls alone, which `total` cannot give because it adds everything together.

To separate the calls I need to know which of them do the work. One way is to classify them by measured time, with a threshold or a percentile, but then a disturbed cheap call can land in the wrong group, and the threshold depends on the machine. The other way is to count frames. The canceller's header says that it re-blocks the engine's blocks into 1024-frame blocks through FIFOs, and that its output FIFO starts with the least silence that keeps it from running short. The work therefore has to happen in the call that completes a 1024-frame block. Counting is exact and independent of timing, so I choose it.

The counting is small: add the block length to a queued total, and when that reaches 1024, subtract 1024 and report a working call. One subtraction is enough because the canceller accepts blocks of 1 to 1024 frames, so a single call can complete at most one block. The engine's lengths are 480, 512, 960 and 1024, all within that range. The count starts at zero beside the other accumulators each time `run_chain` runs, and it relies on the canceller being freshly constructed there, which is probably so, since the function already builds its own `source` and `buffer`.

For 480-frame blocks the queued total goes 480, 960, 1440. The first two calls only queue, the third works and leaves 416 frames behind, the fourth reaches 896 and queues, and the fifth reaches 1376 and works. After 32 calls, 15360 frames have gone in, which is exactly 15 blocks, so the share of working calls settles at 15/32, or about 0.469. For 512 it is one half, for 960 it is 15/16, and for 1024 every call works.

To see what the figures add, suppose at 512 frames a queueing call takes 2 µs and a working call 100 µs. The present counters give `us_per_block` 51 and, since the block lasts about 10667 µs, a `core_fraction` of about 0.0048. No call in that run costs anything near 51 µs. With the calls separated, the same run shows 100 µs for a working call, 2 µs for a queueing call, a share of 0.5, and about 0.0094 of the block's time for the working call, which is the number to hold against the deadline.

The limiter alone has no such rhythm, since it handles each block as it arrives. I could leave the new counters out for it, but then the benchmarks would carry different sets of counters, which is awkward in tabular output and for scripts that compare rows. I treat each of its calls as a working call instead. Its working average then equals `us_per_block`, its share is 1, and its queueing average is 0. When both effects run, the limiter's time is part of both kinds of call, and the comment has to say so.

Empty groups need care. At 1024 frames there is no queueing call, and a very short calibration run at 480 frames may contain no working call. An average over no calls therefore returns 0 instead of dividing by zero, and the comment states this for the queueing figure. The bookkeeping happens after `us` has been computed, so it stays outside the timed span and does not disturb the measurement. The existing counters keep their formulas; only the length of the block in microseconds gets a name, because two fractions now divide by it.

There is no assertion to add in a benchmark, but the result is easy to check by hand. The number of working calls after n calls must be n times the block length divided by 1024, rounded down, so the reported share should sit at or just below 15/32, 1/2, 15/16 and 1 for the four lengths. For the limiter alone, the working average must match `us_per_block`. If the canceller's internal block length ever changes, the 1024 used for the counting has to follow it, so I give it a named constant with a comment.

@@ -5,8 +5,13 @@
 // Counters: us_per_block (average time of one call) and core_fraction (that
 // time over the real time the block lasts at 48 kHz). The canceller does its
 // work once per 1024 frames, so with shorter blocks the average hides calls
-// that do none and calls that do a whole 1024-frame block; max_us_per_block
-// gives the slowest call seen.
+// that do none and calls that do a whole 1024-frame block. The two kinds are
+// therefore also averaged apart: us_per_working_call, working_core_fraction
+// (that time over the real time of the one block), us_per_queueing_call (0
+// when there is no such call) and working_share (working calls over all
+// calls). The limiter works on every call: alone it has working calls only,
+// after the canceller its time is part of both kinds. max_us_per_block gives
+// the slowest call seen, a single sample that any disturbance can raise.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_clock.h"
@@ -44,6 +49,41 @@
 
 enum class chain { limiter, xtc, both };
 
+// Frames the canceller collects before it does its work (see quorvane_xtc.h).
+constexpr int XTC_FRAMES = 1024;
+
+// Tells the calls that complete an XTC_FRAMES block from those that only
+// queue audio, by counting frames; for blocks of 1 to XTC_FRAMES frames.
+class xtc_schedule {
+public:
+    explicit xtc_schedule(int frames) : block_frames(frames) {}
+
+    // Counts one call; true when the canceller does its work in it.
+    bool next_call_works() {
+        queued += block_frames;
+        if (queued < XTC_FRAMES) return false;
+        queued -= XTC_FRAMES;
+        return true;
+    }
+
+private:
+    int block_frames;
+    int queued = 0;
+};
+
+// Number and total time of the calls of one kind.
+struct call_tally {
+    int64_t calls = 0;
+    double total_us = 0.0;
+
+    void add(double us) {
+        ++calls;
+        total_us += us;
+    }
+    // 0 when there was no call.
+    double average() const { return calls > 0 ? total_us / static_cast<double>(calls) : 0.0; }
+};
+
 void run_chain(benchmark::State& state, chain which) {
     const int block = static_cast<int>(state.range(0));
     quorvane_flags flags;
@@ -53,6 +93,8 @@
     const std::vector<float> source = loud_noise(block);
     std::vector<float> buffer(source);
     double slowest = 0.0, total = 0.0;
+    xtc_schedule schedule(block);
+    call_tally working, queueing;
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), buffer.begin());
         const double start = qvn_thread_seconds();
@@ -61,13 +103,22 @@
         const double us = (qvn_thread_seconds() - start) * 1e6;
         slowest = std::max(slowest, us);
         total += us;
+        const bool works = which == chain::limiter || schedule.next_call_works();
+        (works ? working : queueing).add(us);
         state.SetIterationTime(us * 1e-6);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    const double average = total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double calls = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double average = total / calls;
+    const double block_us = block / 48000.0 * 1e6;  // real time of one block
     state.counters["us_per_block"] = average;
-    state.counters["core_fraction"] = average / (block / 48000.0 * 1e6);
+    state.counters["core_fraction"] = average / block_us;
+    // Set for every chain, so that all benchmarks report the same counters.
+    state.counters["us_per_working_call"] = working.average();
+    state.counters["working_core_fraction"] = working.average() / block_us;
+    state.counters["us_per_queueing_call"] = queueing.average();
+    state.counters["working_share"] = static_cast<double>(working.calls) / calls;
     state.counters["max_us_per_block"] = slowest;
 }
 
